When MP3 to WAV conversion fails, the error says too little to act on. A failed open does not pass on the operating system's reason, so a missing file can look the same as a forbidden one. A failure partway through does not say how far decoding got, and "holds no MP3 audio" does not say how much input was read. Settings that the decoder refuses during setup go unnoticed. Please make these errors carry that information, and have a refused setting stop the conversion with its reason. Existing wording should stay at the front of each message, and successful conversions must be unaffected.

Most of the library failures that this function checks for reach the user as a single line built by decoder_error, which joins a description to mpg123_strerror(handle). For a failed open or decode, that line names the file and the library's reason but omits facts the program has at that moment. The return values of both mpg123_param calls and of mpg123_format_none are also dropped, so a refused setting shows up only if a later call happens to fail because of it.

The setup calls come first. If the library refuses MPG123_FORCE_RATE today, the code still goes on to mpg123_format. Either that call fails and its reason hides the first one, or it succeeds and the refused resampling causes trouble only once audio is being decoded. I want the first refusal to end the setup. The rate, mpg123_format_none and mpg123_format calls serve one purpose, so they can share one result code and the existing "cannot produce ... Hz mono" text. A bad rate then keeps its present description, and the reason belongs to the call that actually failed. The flags concern something else, namely gapless mono output, so they need a description of their own.

Checking these results does change one outcome. A library built without resampling or gapless support might refuse a setting and still convert some files today, whereas it will now stop before opening the input. I think that is right, because the function has asked for a property that the library says it cannot provide. The command-line caller passes the constant DECODE_RATE, so with an ordinary library build I expect the setup to succeed exactly as before.

decoder_error also has a subtle weakness. The error stored in the handle is the explanation for a call that returned MPG123_ERR. Any other unexpected code is itself the explanation, and asking the handle about it can give an unrelated or empty answer. I therefore pass the returned code into the helper and use mpg123_plain_strerror for everything except MPG123_ERR. Such codes are probably rare when reading from a file, but the branch after mpg123_read accepts any result it does not recognise, so the helper should describe them correctly.

For a failed open, the useful fact is errno. I set it to zero before mpg123_open and copy it as soon as the call has failed, before building any strings, since allocation could disturb it. If it is nonzero, Error::from_errno supplies the platform's text. If it is still zero, the failure did not come from a system call that left a reason, and the message stays as it is today. I prefer this to testing the path beforehand, because a separate check could disagree with what the open itself encounters.

For a failure during decoding, two positions help. The first is the amount of audio produced, which follows from data_bytes: each mono sample is 16 bits, so half the byte count divided by sample_rate gives seconds. The second is the input offset from mpg123_tell_stream, which leads to the relevant part of the MP3 itself. The library may have read beyond the damaged frame, so the text says "input read to byte" and does not claim that this is the exact spot. If the offset is negative, the message says that the position is unknown.

Take talk.mp3 decoded at 48000 Hz, failing when data_bytes is 1152000 and the input offset is 196608. Under the present lines the error is "cannot decode talk.mp3: " followed by the library's reason, and that is all. Under the new lines the same text is followed by "(after 12.000 s of audio, input read to byte 196608)", because 1152000 bytes are 576000 samples. Someone can then listen to the source around twelve seconds and judge whether the file is cut short or damaged.

The message for an input without audio gets the offset too. For an empty file that reaches MPG123_DONE without a decoded frame, the text becomes "empty.mp3 holds no MP3 audio (input read to byte 0)", where today it ends after "audio". A larger offset suggests content that was scanned and is not MP3. Time is left out here, since no frame was decoded and it would say nothing.

I put every detail in parentheses at the end and do not weave it into the description. A script or test that looks for "cannot open" or "cannot decode" at the start of the text, or for "holds no MP3 audio" right after the path, still matches, although an exact comparison of the whole message would not. I also considered wrapping the errors with context(), but that would make a new outermost message and push the familiar one down the chain. Printing progress or warnings to standard error is no better, because it would add output to successful runs, and MPG123_QUIET shows that the library is meant to stay silent.

Tests should pin down the parts that do not depend on the library's wording. A missing input should give an error that starts with "cannot open" and the path, and contains the platform's text for ENOENT. An empty input should still be an error, and if it takes the no-audio path it should mention byte 0. A damaged input that produces a decoding error should state a time and an offset. A valid MP3 should yield the same WAV bytes as before, since the setting values and the sequence of successful calls stay the same.

@@ -6,6 +6,8 @@
  */
 #include <mpg123.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -31,8 +33,30 @@
     }
 };
 
-Error decoder_error(mpg123_handle* handle, const std::string& what) {
-    return Error(what + ": " + mpg123_strerror(handle));
+// `code` is what the failed call returned. Only for MPG123_ERR does the handle hold the reason; any
+// other code is the reason itself. `detail`, if any, goes last in parentheses.
+Error decoder_error(mpg123_handle* handle, int code, const std::string& what,
+                    const std::string& detail = std::string()) {
+    const char* reason =
+        code == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
+    std::string message = what + ": " + reason;
+    if (!detail.empty()) message += " (" + detail + ")";
+    return Error(message);
+}
+
+// How far into the MP3 the library has read, which may be past the frame it was decoding.
+std::string input_position(mpg123_handle* handle) {
+    const auto offset = mpg123_tell_stream(handle);
+    if (offset < 0) return "input position unknown";
+    return "input read to byte " + std::to_string(offset);
+}
+
+// Where decoding stopped, as time in the mono 16-bit output and as a position in the MP3.
+std::string decode_position(mpg123_handle* handle, uint64_t data_bytes, uint32_t sample_rate) {
+    const double seconds = static_cast<double>(data_bytes / sizeof(int16_t)) / sample_rate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "after %.3f s of audio, ", seconds);
+    return text + input_position(handle);
 }
 
 }  // namespace
@@ -48,17 +72,33 @@
     mpg123_handle* handle = decoder.get();
     // Only this output format is allowed, so the library mixes the channels
     // down and resamples to it.
-    mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_MONO_MIX, 0);
-    // The library's own resampler brings every MP3 rate to the one asked for.
-    mpg123_param(handle, MPG123_FORCE_RATE, static_cast<long>(sample_rate), 0);
-    mpg123_format_none(handle);
-    if (mpg123_format(handle, static_cast<long>(sample_rate), MPG123_MONO, MPG123_ENC_SIGNED_16) !=
-        MPG123_OK) {
+    code = mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_MONO_MIX, 0);
+    if (code != MPG123_OK) {
+        return decoder_error(handle, code,
+                             "the MP3 decoder cannot be set up for gapless mono output");
+    }
+    // The library's own resampler brings every MP3 rate to the one asked for. The first call to
+    // fail ends the setup, so the reason reported is its own and not a later call's.
+    code = mpg123_param(handle, MPG123_FORCE_RATE, static_cast<long>(sample_rate), 0);
+    if (code == MPG123_OK) code = mpg123_format_none(handle);
+    if (code == MPG123_OK) {
+        code = mpg123_format(handle, static_cast<long>(sample_rate), MPG123_MONO,
+                             MPG123_ENC_SIGNED_16);
+    }
+    if (code != MPG123_OK) {
         return decoder_error(
-            handle, "the MP3 decoder cannot produce " + std::to_string(sample_rate) + " Hz mono");
+            handle, code,
+            "the MP3 decoder cannot produce " + std::to_string(sample_rate) + " Hz mono");
     }
-    if (mpg123_open(handle, mp3_path.c_str()) != MPG123_OK) {
-        return decoder_error(handle, "cannot open " + mp3_path);
+    errno = 0;
+    code = mpg123_open(handle, mp3_path.c_str());
+    if (code != MPG123_OK) {
+        // Copied first, before building the message can change it. Zero means the system gave no
+        // reason of its own.
+        const int open_errno = errno;
+        const std::string cause =
+            open_errno != 0 ? Error::from_errno(open_errno).message() : std::string();
+        return decoder_error(handle, code, "cannot open " + mp3_path, cause);
     }
 
     // Created only after the MP3 has opened, so an unreadable input leaves no temporary file.
@@ -83,9 +123,13 @@
             continue;
         }
         if (result == MPG123_DONE) break;
-        return decoder_error(handle, "cannot decode " + mp3_path);
+        return decoder_error(handle, result, "cannot decode " + mp3_path,
+                             decode_position(handle, data_bytes, sample_rate));
     }
-    if (!decoded_a_frame) return Error(mp3_path + " holds no MP3 audio");
+    if (!decoded_a_frame) {
+        // Byte 0 suggests an empty file, a later byte content that is not MP3.
+        return Error(mp3_path + " holds no MP3 audio (" + input_position(handle) + ")");
+    }
     // Past 32 bits the header states "to the end of the file".
     const auto header = common::make_pcm16_wav_header(sample_rate, 1, data_bytes);
     // Replaces the placeholder in place, so both headers must have the same length or samples
